The tests for an exited checker and for a cancelled run can accept a process id of 0 as proof that a process ended, and the cancellation test never looks at the checker itself. Both should insist on real process ids, and cancellation should cover checker and child, so that survivors are caught.

Both tests read a process id that the shell script recorded, poll while `running(child)` is true, and then expect it to be false. Neither first establishes that the id names a process. `pidIn` probably returns 0 when the file holds no number, and `running(0)` is then probably false because no such process exists. The final expectation would then hold without anything having been examined. The cancellation test has a second gap: its name promises the running group, but only the background `sleep`, recorded through `$!`, is checked. The shell that becomes the foreground `sleep 30` through `exec` is never looked at.

Suppose a later change to a script leaves `$!` empty, so that the file contains only a line feed. Under the present lines `child` is probably 0, the loop ends at once and the test passes. With a check that the id is greater than 0, the test stops there and says so. With a real id such as 4321, the polling and the final expectation work as they do now. If cancellation killed that child but left the leader alive, the present test would still pass, whereas checking both ids fails and names the parent.

I prefer assertions in the tests to a change in `running`, because answering false for an absent process is correct there; the mistake is in asking about a process that was never identified. For cancellation, the script should record `$!` in "child" and `$$` in "parent". `exec` keeps the shell's process id, so the second value still identifies the leader afterwards. The canceller has to wait for "parent", which is written last, so that both ids are recorded before it writes to the pipe.

A fatal assertion can leave the test early, so the pipe's two ends should be closed right after `canceller.join()`, when neither the run nor the thread needs them. The folder count becomes 2, for the two id files. The tests should pin down that both ids are positive and that neither process is still running once its polling ends, while still expecting `End::Cancelled` from the cancelled run.

@@ -205,6 +205,7 @@
   EXPECT_EQ(run.end, CheckerRun::End::Exited);
   EXPECT_EQ(run.output, "done\n");
   pid_t child = pidIn(file("child"));
+  ASSERT_GT(child, 0) << "the checker recorded no child";
   for (int i = 0; i < 100 && running(child); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(running(child));
 }
@@ -234,18 +235,22 @@
   int cancel[2];
   ASSERT_EQ(pipe(cancel), 0);
   std::thread canceller([&] {
-    if (waitForLine(file("started"))) (void)!write(cancel[1], "x", 1);
+    if (waitForLine(file("parent"))) (void)!write(cancel[1], "x", 1);
   });
-  CheckerRun run =
-      sh("sleep 30 & echo $! > " + file("started") + "; exec sleep 30", "", {}, cancel[0]);
+  CheckerRun run = sh("sleep 30 & echo $! > " + file("child") + "; echo $$ > " + file("parent") +
+                          "; exec sleep 30",
+                      "", {}, cancel[0]);
   canceller.join();
-  EXPECT_EQ(run.end, CheckerRun::End::Cancelled);
-  pid_t child = pidIn(file("started"));
-  for (int i = 0; i < 100 && running(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running(child));
   close(cancel[0]);
   close(cancel[1]);
-  EXPECT_EQ(leftovers(), 1u);  // the file "started"
+  EXPECT_EQ(run.end, CheckerRun::End::Cancelled);
+  for (const char* who : {"child", "parent"}) {
+    pid_t pid = pidIn(file(who));
+    ASSERT_GT(pid, 0) << who;
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(running(pid)) << who << " " << pid << " outlived the cancelled check";
+  }
+  EXPECT_EQ(leftovers(), 2u);  // the files "child" and "parent"
 }
 
 TEST_F(CheckerProcess, ProgramsAreFoundAsTheShellFindsThem) {
